The board drawing tests leave most of the shape geometry unchecked. No test asks whether a point touches a shape, so selecting a line, ellipse, arrow or highlighter stroke by clicking could break unnoticed. The covered rectangle is checked only for a highlighter, and only in its left edge and width. Arrow borders are checked only for rays that run straight sideways or straight up. Please add cases for touching each kind of shape, for the rectangles shapes cover, for slanted rays, and for an arrow with only one framed end. The existing checks must stay.

The drawing test covers three things today: where a ray leaves a rectangle, where an anchored arrow starts and ends, and the left edge and width of one highlighter's bounds. `CanvasBoardDrawing` also offers `hit`, which decides whether a canvas point touches a shape, and this file never calls it. A mistake there would probably show up as a shape that cannot be selected, or as one that is selected from empty canvas.

The present `edge` checks are weaker than they look. All three use a 100 by 50 rectangle, and their targets are the centre itself, a point straight to the right and a point straight above. A function that merely clamped the target to the rectangle would pass the last two: (500, 25) clamps to (100, 25), and (50, -500) clamps to (50, 0). Clamping is a different rule from following a ray, and none of these inputs separates the two.

A slanted target does separate them. For (250, 75) the direction from the centre (50, 25) is (200, 50). The right side is reached at a quarter of that direction, so the exit is (100, 37.5), whereas clamping gives (100, 50). For (100, 125) the direction is (50, 100), the bottom side is reached first, and the exit is (62.5, 50). The present lines check neither input; the new lines expect exactly these two points.

Two more ray cases are worth having. A target of (150, 75) lies on the diagonal, so both sides are reached together and the exit is the corner (100, 50). A target of (40, 25) lies inside the rectangle, and the ray has to continue past it to the border at (0, 25). The second case matters when an arrow's other end is stored inside the card that it starts from.

In the endpoints part, the frame of `b` is removed and only `e` is checked, as the stored point (3, 4). The end that is still anchored to `a` is recomputed there, but nobody looks at it. I want that end pinned, because it has to aim at the stored point of the other end rather than at a frame that no longer exists.

Moving the stored end to (50, 300) makes this easy to read. The frame of `a` is 100 by 100 with its centre at (50, 50), so the ray goes straight down and leaves at (50, 100), while the free end stays at (50, 300). I choose a downward direction on purpose: with both frames present the expected start is (100, 50), so a stale or defaulted direction cannot pass by coincidence. The line case that follows then checks both of its stored ends instead of just the first.

For bounds, the contract is that a highlighter's path is grown by half its width and any other shape covers the rectangle between its ends. The present highlighter check expects a width of 110.01, so a small extent of 0.01 is part of the result for a path. I therefore check the new maximum edges with a tolerance of 0.1. That absorbs such an extent and still catches bounds grown by half of the default line width of 2, which would be off by 1.

The other kinds get their ends in reverse order, from (30, 60) to (10, 20). A user can draw towards the top left just as well as towards the bottom right, and the rectangle should run from 10 to 30 and from 20 to 60 either way. I read it through `minX()`, `maxX()`, `minY()` and `maxY()`, because those edges are what matters here, not how the origin and size are stored.

An anchored arrow needs its own case, since its stored ends and its drawn ends can lie far apart. I use the frames (0, 0, 100, 100) and (300, 300, 100, 100) with stored ends (1, 2) and (3, 4). The arrow is drawn from corner (100, 100) to corner (300, 300), so its bounds run from 100 to 300 on both axes. The point (200, 200) must hit, while (2, 3), which lies on the stored segment, must not. Without frames the two answers swap.

For a plain line from (0, 0) to (100, 0) with a tolerance of 5, the point (50, 3) is a hit and (50, 8) is not, and the latter becomes a hit when the tolerance is 10. The points past the end matter too: (103, 0) is 3 away from the segment and hits, while (110, 0) is 10 away and misses. That pair catches a distance measured to the infinite line instead of the segment. I keep every point clearly off the limit, so the test does not decide how an exact tie is treated.

The ellipse is the case most easily got wrong, because its inside must not count. With ends (0, 0) and (200, 100), the outline passes through (200, 50) and (100, 0), so both hit, and so does (100, -2) just outside. The centre (100, 50) misses, and so does (1, 1), which is in the corner of the covered rectangle but far from the curve. A test against the rectangle alone would fail on both misses.

The highlighter's reach is the tolerance plus half its width, so with a width of 20 and a tolerance of 5 it is 15: (50, 12) hits and (50, 18) misses. Its path bends through (100, 0), while its stored ends are (0, 0) and (100, 100). The point (50, 50) lies on the straight line between those ends but 50 away from the path, so it must miss. This shows that the path decides, not the two ends.

These cases need many small shapes, so I want one local builder that takes a kind and two ends. The existing arrow sets exactly those three members by hand, so it can use the builder as well with the same values. The shared fixtures header would be another home, but it holds builders of lesson records, and only this file needs the shape builder here. I leave painting out: it would need pixel comparisons and says nothing more about this geometry.

Nothing in the program changes, and every current expectation remains with its value. The opening comment of the file lists what the tests cover, so it has to mention covered rectangles and touching points as well. The new expectations rest on the documented behaviour of `edge`, `endpoints`, `bounds` and `hit`; should one of them fail, I would check the function against that description before touching the number.

@@ -1,5 +1,5 @@
-// Automatic placement of cards and deck pages, the next-card prediction and the border geometry of
-// anchored arrows.
+// Automatic placement of cards and deck pages, the next-card prediction, the border geometry of
+// anchored arrows, the rectangles board shapes cover and the points that touch them.
 #include "canvas/canvas_board_drawing.h"
 #include "canvas/canvas_layout.h"
 
@@ -19,6 +19,15 @@
     Heights heights;
     for (const NoteCard& c : cards) heights.insert(c.id, h);
     return heights;
+}
+
+// A shape with the given stored ends, unanchored and without a path.
+BoardShape shapeOf(BoardShape::Kind kind, BoardPoint from, BoardPoint to) {
+    BoardShape s;
+    s.kind = kind;
+    s.from = from;
+    s.to = to;
+    return s;
 }
 
 TEST(CanvasLayout, AutomaticCardsFillRowsOfFourInCreationOrder) {
@@ -114,14 +123,17 @@
     EXPECT_EQ(CanvasBoardDrawing::edge({0, 0, 100, 50}, {50, 25}), QPointF(100, 25));
     EXPECT_EQ(CanvasBoardDrawing::edge({0, 0, 100, 50}, {500, 25}), QPointF(100, 25));
     EXPECT_EQ(CanvasBoardDrawing::edge({0, 0, 100, 50}, {50, -500}), QPointF(50, 0));
+    // A slanted ray leaves through the side it reaches first, or through the corner.
+    EXPECT_EQ(CanvasBoardDrawing::edge({0, 0, 100, 50}, {250, 75}), QPointF(100, 37.5));
+    EXPECT_EQ(CanvasBoardDrawing::edge({0, 0, 100, 50}, {100, 125}), QPointF(62.5, 50));
+    EXPECT_EQ(CanvasBoardDrawing::edge({0, 0, 100, 50}, {150, 75}), QPointF(100, 50));
+    // A target inside the rectangle only gives the direction.
+    EXPECT_EQ(CanvasBoardDrawing::edge({0, 0, 100, 50}, {40, 25}), QPointF(0, 25));
 
     const BoardRef a{BoardRef::Kind::card, QUuid::createUuid()};
     const BoardRef b{BoardRef::Kind::note, QUuid::createUuid()};
     SelectableFrames frames{{a, CanvasRect{0, 0, 100, 100}}, {b, CanvasRect{300, 0, 100, 100}}};
-    BoardShape arrow;
-    arrow.kind = BoardShape::Kind::arrow;
-    arrow.from = {1, 2};
-    arrow.to = {3, 4};
+    BoardShape arrow = shapeOf(BoardShape::Kind::arrow, {1, 2}, {3, 4});
     arrow.fromRef = a;
     arrow.toRef = b;
     auto [s, e] = CanvasBoardDrawing::endpoints(arrow, frames);
@@ -131,9 +143,15 @@
     frames.remove(b);
     std::tie(s, e) = CanvasBoardDrawing::endpoints(arrow, frames);
     EXPECT_EQ(e, QPointF(3, 4));
+    // The end that still has its frame aims at the stored point of the other.
+    arrow.to = {50, 300};
+    std::tie(s, e) = CanvasBoardDrawing::endpoints(arrow, frames);
+    EXPECT_EQ(s, QPointF(50, 100));
+    EXPECT_EQ(e, QPointF(50, 300));
     arrow.kind = BoardShape::Kind::line;
     std::tie(s, e) = CanvasBoardDrawing::endpoints(arrow, frames);
     EXPECT_EQ(s, QPointF(1, 2));
+    EXPECT_EQ(e, QPointF(50, 300));
 
     BoardShape stroke;
     stroke.kind = BoardShape::Kind::highlighter;
@@ -142,6 +160,64 @@
     const CanvasRect b2 = CanvasBoardDrawing::bounds(stroke, {});
     EXPECT_NEAR(b2.x, -5, 1e-9);
     EXPECT_NEAR(b2.width, 110.01, 1e-9);
+    EXPECT_NEAR(b2.minY(), -5, 1e-9);
+    EXPECT_NEAR(b2.maxY(), 55, 0.1);
+}
+
+TEST(CanvasBoardDrawing, BoundsSpanTheEndsInEitherDirection) {
+    for (const auto kind : {BoardShape::Kind::line, BoardShape::Kind::ellipse, BoardShape::Kind::arrow}) {
+        const CanvasRect r = CanvasBoardDrawing::bounds(shapeOf(kind, {30, 60}, {10, 20}), {});
+        EXPECT_NEAR(r.minX(), 10, 0.1);
+        EXPECT_NEAR(r.maxX(), 30, 0.1);
+        EXPECT_NEAR(r.minY(), 20, 0.1);
+        EXPECT_NEAR(r.maxY(), 60, 0.1);
+    }
+}
+
+TEST(CanvasBoardDrawing, AnchoredArrowsCoverAndHitWhereTheyAreDrawn) {
+    const BoardRef a{BoardRef::Kind::card, QUuid::createUuid()};
+    const BoardRef b{BoardRef::Kind::note, QUuid::createUuid()};
+    const SelectableFrames frames{{a, CanvasRect{0, 0, 100, 100}}, {b, CanvasRect{300, 300, 100, 100}}};
+    BoardShape arrow = shapeOf(BoardShape::Kind::arrow, {1, 2}, {3, 4});
+    arrow.fromRef = a;
+    arrow.toRef = b;
+    // Drawn from corner to corner, far from the stored ends.
+    const CanvasRect r = CanvasBoardDrawing::bounds(arrow, frames);
+    EXPECT_NEAR(r.minX(), 100, 0.1);
+    EXPECT_NEAR(r.maxX(), 300, 0.1);
+    EXPECT_NEAR(r.minY(), 100, 0.1);
+    EXPECT_NEAR(r.maxY(), 300, 0.1);
+    EXPECT_TRUE(CanvasBoardDrawing::hit(arrow, {200, 200}, frames, 5));
+    EXPECT_FALSE(CanvasBoardDrawing::hit(arrow, {2, 3}, frames, 5));
+    // Without frames the stored ends count.
+    EXPECT_FALSE(CanvasBoardDrawing::hit(arrow, {200, 200}, {}, 5));
+    EXPECT_TRUE(CanvasBoardDrawing::hit(arrow, {2, 3}, {}, 5));
+}
+
+TEST(CanvasBoardDrawing, HitsStayNearTheStroke) {
+    const BoardShape line = shapeOf(BoardShape::Kind::line, {0, 0}, {100, 0});
+    EXPECT_TRUE(CanvasBoardDrawing::hit(line, {50, 3}, {}, 5));
+    EXPECT_FALSE(CanvasBoardDrawing::hit(line, {50, 8}, {}, 5));
+    EXPECT_TRUE(CanvasBoardDrawing::hit(line, {50, 8}, {}, 10));
+    // The line ends at its ends.
+    EXPECT_TRUE(CanvasBoardDrawing::hit(line, {103, 0}, {}, 5));
+    EXPECT_FALSE(CanvasBoardDrawing::hit(line, {110, 0}, {}, 5));
+
+    // Only the outline of an ellipse counts: neither its inside nor the corners of its rectangle.
+    const BoardShape ellipse = shapeOf(BoardShape::Kind::ellipse, {0, 0}, {200, 100});
+    EXPECT_TRUE(CanvasBoardDrawing::hit(ellipse, {200, 50}, {}, 5));
+    EXPECT_TRUE(CanvasBoardDrawing::hit(ellipse, {100, 0}, {}, 5));
+    EXPECT_TRUE(CanvasBoardDrawing::hit(ellipse, {100, -2}, {}, 5));
+    EXPECT_FALSE(CanvasBoardDrawing::hit(ellipse, {100, 50}, {}, 5));
+    EXPECT_FALSE(CanvasBoardDrawing::hit(ellipse, {1, 1}, {}, 5));
+
+    // A highlighter reaches half its width further and follows its path, not the line between its ends.
+    BoardShape stroke = shapeOf(BoardShape::Kind::highlighter, {0, 0}, {100, 100});
+    stroke.lineWidth = 20;
+    stroke.path = std::vector<BoardPoint>{{0, 0}, {100, 0}, {100, 100}};
+    EXPECT_TRUE(CanvasBoardDrawing::hit(stroke, {50, 12}, {}, 5));
+    EXPECT_FALSE(CanvasBoardDrawing::hit(stroke, {50, 18}, {}, 5));
+    EXPECT_FALSE(CanvasBoardDrawing::hit(stroke, {50, 50}, {}, 5));
 }
 
 } // namespace
